The BH loop tests run their rule with one fixed pair of inputs: `FBH` from the main form and the `FEJ` list from the BH schedule. The single-value input `EditInput::BHVal` is therefore untested here. Please cover it for several BH schedules, for one without the tag and for a return without BH schedules. Also check that a finished loop leaves no BH controller in the call.

`RunLoop` builds its row from `EditInput::Val("FBH")` and `EditInput::BHAll("FEJ")`, and a test can choose only the `TBHLoop`. The first input always reads the main form, so only the list input follows the schedule of the current turn. `EditInput::BHVal` promises a single value from that schedule, or an empty text when there is none. If it kept reading the first BH schedule, or fell back to the main form, no loop test using `RunLoop` would notice. The helper also drops its `TEditCall` on return, so a BH pointer left behind by a loop goes unnoticed.

I want the first input to be a parameter of `RunLoop` that defaults to `EditInput::Val("FBH")`. The inputs are distinct types, so the helper becomes a small template whose default type is `EditInput::TVal`. Calls that pass only a loop kind keep building the same row. A second helper for `BHVal` would repeat the applicability check and the run, and calling `BHVal("FEJ").Get` on a hand-made call would skip the loop that sets the controller for each turn. That hand-over from turn to turn is what I want to test.

Take a main form with `FBH` set to PRV and three BH schedules: the first holds `FEJ` values POC and DTC, the second has no `FEJ`, and the third holds TET. With the present helper, the `Every` loop records PRV as the first argument of all three calls, which says nothing about `BHVal`. With `BHVal("FEJ")` as the first input, the recorded values are POC, an empty text and TET. POC alone is right for the first schedule because a single value is the first item of its tag. The empty schedule sits in the middle so that a value carried over from the previous turn would show up as POC.

The fallback to the main form needs a tag that only the main form holds, so I use `BHVal("FBH")` for it. With the three schedules above, each call must record an empty text although the main form has PRV. In a return without a BH schedule, `EveryOrOnceWithout` still makes one call, and that call must record an empty text as well. I give that return its own test, so its result does not depend on how a controller drops the schedules of an earlier load.

The check on `Call.BH` belongs in `RunLoop`, because there it covers every loop kind the tests run, including `UntilFailure` when it stops early. `BHEditRow` sets the pointer back to null after its loop, so the check holds today. `RecordingRule` and `TBHCall` can stay as they are. The recorded field is still called `FBH` even when it holds an `FEJ` value, so a short comment on the helper has to say so.

@@ -180,11 +180,15 @@
   // Runs a row without the tables or Validate, checking its condition first as a precondition of
   // Run. An empty result can mean that the row did not apply, that no call was made or that no
   // call failed, so the tests look at Calls as well.
-  std::string RunLoop(TBHLoop Loop) {
-    const TEditRow Row = BHEditRow("V480X", Loop, RecordingRule, EditInput::Val("FBH"), EditInput::BHAll("FEJ"));
+  // First is the rule's first input; whatever it reads is recorded as the FBH of the call.
+  template <typename Input = EditInput::TVal>
+  std::string RunLoop(TBHLoop Loop, Input First = EditInput::Val("FBH")) {
+    const TEditRow Row = BHEditRow("V480X", Loop, RecordingRule, First, EditInput::BHAll("FEJ"));
     TEditCall Call{V, Item};
     std::string Messages;
     if (EditRowApplies(Row, Call)) Row.Run(Call, Messages);
+    // No loop leaves the controller of its last turn behind, not even one that stops early.
+    EXPECT_EQ(Call.BH, nullptr);
     return Messages;
   }
 };
@@ -225,6 +229,30 @@
   EXPECT_FALSE(EditRowApplies(BHEditRow("V480X", TBHLoop::Every, RecordingRule, EditInput::Val("FBH"),
                                         EditInput::BHAll("FEJ")),
                               InSchedule));
+}
+
+TEST_F(BHLoops, SingleValueOfTheCurrentSchedule) {
+  // The second schedule has no FEJ: its turn must not see the value of the turn before.
+  V.LoadTagFile({"^FBHPRV", "^XXXBH", "^FEJPOC", "^FEJDTC", "^ZZZ", "^XXXBH", "^ZZZ", "^XXXBH", "^FEJTET", "^ZZZ",
+                 "^ZZZ"});
+  RunLoop(TBHLoop::Every, EditInput::BHVal("FEJ"));
+  ASSERT_EQ(Calls.size(), 3u);
+  EXPECT_EQ(Calls[0].FBH, "POC");  // the first of the two values
+  EXPECT_EQ(Calls[1].FBH, "");
+  EXPECT_EQ(Calls[2].FBH, "TET");
+  Calls.clear();
+  // Only the main form holds FBH, and BHVal does not fall back to it.
+  RunLoop(TBHLoop::Every, EditInput::BHVal("FBH"));
+  ASSERT_EQ(Calls.size(), 3u);
+  for (const TBHCall &C : Calls) EXPECT_EQ(C.FBH, "");
+}
+
+TEST_F(BHLoops, SingleValueWithoutBHSchedules) {
+  V.LoadTagFile({"^FBHPRV", "^ZZZ"});
+  // The one call without a schedule gets an empty text, not the PRV of the main form.
+  RunLoop(TBHLoop::EveryOrOnceWithout, EditInput::BHVal("FBH"));
+  ASSERT_EQ(Calls.size(), 1u);
+  EXPECT_EQ(Calls[0].FBH, "");
 }
 
 TEST(EditInputs, ScheduleNamesParentValuesAndColumns) {
